heading_towards and cartesian_to_spherical repeat the same geometry. Each measures the horizontal distance, handles a target straight above or below, negates both angles for a target towards negative x, and then folds, wraps and cuts the result. The rule for straight up or down is also written a third time in pitch_of. A correction to one copy can easily miss the others, and then a seat's heading and what its listener hears no longer agree. Please state each of these rules in a single place that both functions share. Results must stay as they are for every input.

Both public functions turn a difference of positions into an azimuth and an elevation, and they already share unfolded_direction for the acos and atan part. The steps around that call are written twice. Each function computes the square root of z squared plus x squared, tests it for zero, passes it in together with a sideways flag, negates both angles if the target is towards negative x, and ends with fold_elevation, wrap_azimuth and cut. The comment in unfolded_direction even says that the distance must be non-zero, "which both callers check first". So the helper depends on a rule that it does not enforce.

The straight-up-or-down rule has three spellings. pitch_of uses a nested conditional on the integer dy, heading_towards returns the integers 90, -90 or 0 early, and cartesian_to_spherical starts from zero angles and sets the elevation in an else-if branch. All three mean the same: 90 for a positive height, -90 for a negative one, 0 for none. Because they look different, a reader has to work out that they agree.

I move the zero test and the mirror into unfolded_direction, because that is where the distance is used as a divisor and where acos loses the difference between left and right. The function then computes the distance itself, so the parameter and its precondition disappear. The sideways flag goes as well. heading_towards already passes dx != 0.0F, and cartesian_to_spherical tests the integer dx, of which x is probably just the float conversion. No non-zero 32-bit integer converts to 0.0F, so testing x inside the helper gives the same answer.

The tempting shortcut is to derive the side from the sign of x too, but that would change results. The differences come from wrapping_subtract, so their sign can contradict the order of the positions. Take a source at the highest 32-bit x and a listener at the lowest, with y and z equal and a heading of zero. The difference wraps to -1, yet the source's x is the larger one. The present code compares positions, does not mirror, and gives an azimuth of about 90. With the sign of x it would become about -90. I therefore keep the comparison in the callers and pass its result as a bool, with a comment that says why.

Inside the helper I multiply by a side of 1 or -1 instead of negating a finished pair. Multiplying a float by -1.0F is exact, so this equals the present negation. The last return, for x equal to 0, does not need the factor: a wrapped difference is zero only when both x coordinates are equal, and then neither caller reports a target towards negative x. I write that down next to the branch, since otherwise the missing factor looks like an oversight.

An ordinary case shows the mirror. For a position of {1, 0, 0} and a centre of {0, 1, 0}, heading_towards has dx = -1, dy = 1 and dz = 0. At present acos of 0 gives about 90 and atan of -1 gives about -45, and the caller then negates the pair to about -90 and 45. With the new lines the side is -1 and the helper itself returns about -90 and 45. The steps that follow are the same, so the heading is the same.

For a centre straight above, say 5 units up with no horizontal difference, heading_towards now returns {0, 90} before any folding. Afterwards the pair {0.0F, 90.0F} also goes through the fold, the wrap and the cut. That is safe if an elevation of exactly 90 or -90 is left alone by fold_elevation. cartesian_to_spherical already sends exactly these values through it for a source on the vertical axis, so the shared path is nothing new. The cut then gives 0 and 90, as before.

The closing three steps become one function in place of cut, which has no remaining reason to be called alone. cartesian_to_spherical still has to subtract the listener's azimuth heading between the mirror and the fold. For that reason I keep two helpers, and do not build one that goes from differences to whole degrees. The condition on dx and z that guards this subtraction stays as it stands, so a source on the vertical axis still keeps azimuth 0.

The distance is still computed separately in cartesian_to_spherical, because it includes y and heading_towards has no use for it. The horizontal distance keeps its expression and the order of its terms, so I expect no change in rounding. Neither public signature changes, so room_layout.cpp, which returns heading_towards for a position and its centre point, needs no change.

Tests should pin the cases where the copies could have drifted apart. For both functions these are a target straight above, one straight below and one at the same place, with elevations of 90, -90 and 0 and an azimuth of 0. A target at negative x should check the signs of both angles. Most valuable is the pair of extreme x coordinates with an assertion on the azimuth, because it fails as soon as somebody replaces the position comparison with the sign of the difference.

@@ -50,20 +50,35 @@
     return azimuth;
 }
 
-qnl_heading cut(direction angles) {
+// The last steps of both directions. Folding comes first, since it can push the azimuth out of range.
+qnl_heading folded_heading(direction angles) {
+    angles = fold_elevation(angles);
+    angles.azimuth = wrap_azimuth(angles.azimuth);
     // Both angles pass through saturating_truncate, which gives the whole-degree cut stated in the
     // header.
     return {saturating_truncate(angles.azimuth), saturating_truncate(angles.elevation)};
 }
 
+// The angle of a point straight above or below, in degrees; the origin gives 0.
+float vertical_angle(float y) {
+    return y > 0.0F ? 90.0F : y < 0.0F ? -90.0F : 0.0F;
+}
+
 // The common part of both directions: the azimuth from +z and the elevation over the sideways distance.
-direction unfolded_direction(float x, float y, float z, float horizontal_distance, bool sideways) {
-    // acos gives 0 to 180 degrees from +z without telling left from right; callers settle that by
-    // the sign of x. With x = 1 and z = 1 the distance is 1.414 and the azimuth is 45. The
-    // distance must be non-zero, which both callers check first.
-    const float azimuth = to_degrees(std::acos(z / horizontal_distance));
-    if (sideways)
-        return {azimuth, to_degrees(std::atan(y / x))};
+// The caller compares the positions for `leftwards`, since a wrapped difference can have the other sign.
+direction unfolded_direction(float x, float y, float z, bool leftwards) {
+    const float horizontal_distance = std::sqrt(z * z + x * x);
+    // Straight above or below, or at the same place.
+    if (horizontal_distance == 0.0F)
+        return {0.0F, vertical_angle(y)};
+    // acos gives 0 to 180 degrees from +z without telling left from right; the side settles that.
+    // With x = 1 and z = 1 the distance is 1.414 and the azimuth is 45. With x = -1 and z = 0 acos
+    // gives 90, which becomes -90.
+    const float side = leftwards ? -1.0F : 1.0F;
+    const float azimuth = side * to_degrees(std::acos(z / horizontal_distance));
+    if (x != 0.0F)
+        return {azimuth, side * to_degrees(std::atan(y / x))};
+    // From here on both places have the same x, so the side is never negative.
     // A source behind (z < 0) and above gives a negative atan, and the negation makes that
     // elevation positive.
     const float slope = std::atan(y / z);
@@ -75,7 +90,7 @@
     // A point straight up or down in the y-z plane, or the origin, where the atan ratio would
     // divide by zero.
     if (dz == 0)
-        return dy > 0 ? 90.0F : dy < 0 ? -90.0F : 0.0F;
+        return vertical_angle(static_cast<float>(dy));
     // Directly behind in the vertical plane.
     if (dy == 0 && dz < 0)
         return -180.0F;
@@ -91,20 +106,7 @@
     const auto dx = static_cast<float>(wrapping_subtract(centre.x, position.x));
     const auto dy = static_cast<float>(wrapping_subtract(centre.y, position.y));
     const auto dz = static_cast<float>(wrapping_subtract(centre.z, position.z));
-    // The distance in the horizontal x-z plane, which feeds acos below.
-    const float r = std::sqrt(dz * dz + dx * dx);
-    // A centre straight above or below points up or down, or nowhere when the places coincide.
-    if (r == 0.0F)
-        return {0, dy > 0.0F ? 90 : dy < 0.0F ? -90 : 0};
-
-    direction angles = unfolded_direction(dx, dy, dz, r, dx != 0.0F);
-    // Mirrors the result for a centre at negative x: dx = -1 with dz = 0 gives an azimuth of 90
-    // from acos, which becomes -90.
-    if (centre.x < position.x)
-        angles = {-angles.azimuth, -angles.elevation};
-    angles = fold_elevation(angles);
-    angles.azimuth = wrap_azimuth(angles.azimuth);
-    return cut(angles);
+    return folded_heading(unfolded_direction(dx, dy, dz, centre.x < position.x));
 }
 
 spherical_position cartesian_to_spherical(const qnl_seat& source, const qnl_seat& listener) {
@@ -127,24 +129,12 @@
 
     // The rotation keeps the y-z radius, so the distance equals that of the unrotated difference.
     const float distance = std::sqrt((y * y + x * x) + z * z);
-    const float horizontal_distance = std::sqrt(z * z + x * x);
-    direction angles{0.0F, 0.0F};
-    // A zero horizontal distance means the source is straight above or below after rotation, or at
-    // the listener, which gives 0 and 0.
-    if (horizontal_distance != 0.0F)
-        angles = unfolded_direction(x, y, z, horizontal_distance, dx != 0);
-    else if (y != 0.0F)
-        angles.elevation = y > 0.0F ? 90.0F : -90.0F;
-
-    // The mirror is decided from the positions; x is unchanged by the rotation.
-    if (listener.position.x > source.position.x)
-        angles = {-angles.azimuth, -angles.elevation};
+    // The rotation leaves x unchanged, so the positions still tell the side.
+    direction angles = unfolded_direction(x, y, z, source.position.x < listener.position.x);
     // A source on the vertical axis keeps azimuth 0 whatever the listener's azimuth heading.
     if (dx != 0 || z != 0.0F)
         angles.azimuth -= static_cast<float>(listener.heading.azimuth_heading);
-    angles = fold_elevation(angles);
-    angles.azimuth = wrap_azimuth(angles.azimuth);
-    const qnl_heading whole = cut(angles);
+    const qnl_heading whole = folded_heading(angles);
     // The distance is truncated the same way as the angles.
     return {whole.azimuth_heading, whole.elevation_heading, saturating_truncate(distance)};
 }
